The drop-down list of the query field is as wide as the field itself, so a long query from the history is cut off, and two queries that begin alike can't be told apart there. The list should open wide enough to show the longest query in the project's history, up to the width of the screen's work area. It should follow when a new query enters the history or another project is shown.

The query combo box gets its items in two places. `WindowToProject` puts a newly entered query at index 0 with `CB_INSERTSTRING`, and `ProjectToWindow` adds each history entry with `CB_ADDSTRING`. Neither place says anything about the width of the list, so the control opens it at its default, which is the width of the field. A history query can have up to 2047 characters, so entries longer than the field are easy to get, and their ends stay hidden.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the control uses the field's width when that is larger, so short histories look as they do today. I measure the entries of `g_project.history` with the combo's own font and send the widest one plus room for borders and a scroll bar. Reading the items back with `CB_GETLBTEXT` would also work, but it needs a buffer for each item, and the history already holds the same texts. Enlarging the field itself would disturb the window's layout for the sake of a list that is open only briefly. A horizontal scroll bar would still hide the end of each long query until the user scrolls.

As an example, take a field 200 pixels wide, a query that measures 360 pixels, a scroll bar of 17 pixels and an edge of 2 pixels. At present the list opens at 200 pixels and cuts the query off. With the new width it asks for 360 + 17 + 8, that is 385 pixels, and the whole query can be read. If the longest query measures 90 pixels, the request is 115 pixels, and the list still opens at 200.

A very long query could ask for more than the screen has, so I cap the width at the work area of the monitor that the combo is on. Such a query is still cut off, but much later than today. The control keeps the last width it was given, so switching from a project with long queries to one with an empty history must set the width again. For that reason the call in `ProjectToWindow` comes before the check of `history[0]`, which returns early with the text 1510. That text does not count towards the width. In `WindowToProject` the call follows the insertion and is reached only when `change.entered` is true, because otherwise the history is as it was. By then `WindowToProjectValues` has updated the history, so a dropped long entry no longer holds the list wide.

This needs a real combo box to check, so a test belongs with the window tests rather than the core's. It should read `CB_GETDROPPEDWIDTH` after a long query is entered, after a project with only short queries is shown, and after one with an empty history is shown. A query of 2047 characters should pin down the cap at the work area. The items and their order should be the same as before in each case.

@@ -136,6 +136,34 @@
   }
 };
 
+// Makes the query field's drop-down list wide enough for the longest query
+// of the history, but no wider than the screen. The control never opens the
+// list narrower than the field, so short queries leave it as it is.
+void FitHistoryWidth(HWND combo) {
+  LONG widest = 0;
+  if (HDC dc = GetDC(combo)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    for (const auto& entry : g_project.history) {
+      if (!entry) continue;
+      SIZE size{};
+      GetTextExtentPoint32A(dc, entry->c_str(), static_cast<int>(entry->size()), &size);
+      if (size.cx > widest) widest = size.cx;
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+  }
+  // Room for the borders and a scroll bar.
+  LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const LONG room = screen.rcWork.right - screen.rcWork.left;
+    if (width > room) width = room;
+  }
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 class Win32FrontEnd : public platform::FrontEnd {
  public:
   void DetectBrowser() override { gui::DetectBrowser(); }
@@ -171,6 +199,7 @@
       if (at != CB_ERR) SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
     }
     SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(g_project.query->c_str()));
+    FitHistoryWidth(combo);
   }
 
   void ProjectToWindow() override {
@@ -188,6 +217,9 @@
     const auto add = [combo](const char* text) {
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     };
+    // Before the return below: an empty history takes back the width that
+    // the project left had asked for.
+    FitHistoryWidth(combo);
     if (!g_project.history[0]) {
       add(LoadText(1510));
       return;
